Cover the telephone side of data conferencing in the bridge and controller tests. A peer there is named by a port such as COM8, not by an IP address. Today the state table checks only ConfState when a call is placed, so a call sent with the wrong address type or to the wrong address would pass unnoticed. I want the tests to show that a telephone-side call goes to the port and throttles the video, that a ringing call is accepted only from that port, and that the controller waits for the channel before it starts anything.

The controller's `SetAddress` takes two kinds of peer: "COM8" on the telephone side and an IP address on the Internet side. The bridge receives an address type with it, and `nm.h` gives the two values: `NM_ADDR_IP` is 1 and `NM_ADDR_PORT` is 0. A wrong pairing of type and address means that the data call cannot reach the other person. The tests should therefore hold both halves together.

The state table is the place where this gap shows most clearly. Its `reach` helper calls `Make()` without an argument for every starting state, including state 1, which it enters through `kTelephoneReady`. So the telephone rows run with the default peer, which is probably the Internet one. The controller then waits for a telephone channel while its peer is not a port.

The check after each row has the same weakness. When the next state is 3, the test reads `kConfState` and expects 2, and that is the only thing it says about placing. If the controller started the bridge with type 1 from state 1, or passed on some other address, the state and `kConfState` could both still be right.

The stand-in already offers what I need. Its trace has a line for each created call, which holds the call type, the address type and the address. A correct telephone call reads "manager.CreateCall 1 0 COM8" and a correct Internet call reads "manager.CreateCall 1 1 127.61.0.2". I only have to pick that line out of the trace and compare it, so no new recording is necessary.

I describe the two sides as data: an address type, the peer and a stranger of the same kind. `PlacedLine` builds the expected trace line from a side, and `LastPlacedCall` finds the last such line in a trace. The alternative is to write the literals into each test, but then the pairing of type and address would be repeated by hand in every place that checks it.

In the table, `reach` now empties the log first and gives state 1 the telephone peer, while the other states get the Internet one. Emptying the log there matters because the rows share it. Without that, the last placed call could come from an earlier row and hide a row that places nothing. The rows that begin in state 3 place their call inside `reach`, so the log has to be emptied before the controller is made and not just before the event.

Take the row with state 1, event 1 and next state 3. Under the present lines it passes as soon as the state is 3 and `kConfState` is 2, whatever call was created. Under the new lines it must also have "manager.CreateCall 1 0 COM8" as its last placed call. For the row with state 2, event 4 and next state 3, the expected line is "manager.CreateCall 1 1 127.61.0.2".

I compare the last placed call and not the number of calls. The table is about which state follows which event, and I do not want it to pin a count that it has never stated. An empty string comes back when no call was placed, and that fails the comparison as it should.

Ringing calls need the same treatment, because the bridge promises to accept only the running call's peer and to cancel any other. The loop body that announces a call, lets it ring and takes the trace is exactly what a telephone test needs too. I move it into the fixture as `RingFrom`, which returns the trace, and the existing loop compares that result with the same expected value and the same failure text. The reference is still dropped after the trace is taken.

On the telephone side I ring from COM7 first, then from the Internet peer's address, then from COM8. The first must give only "call.Cancel COM7". The second replaces the first call's sink, which restores the rate as it goes, so its trace is "throttle 2" and then "call.Cancel 127.61.0.2". COM8 gives "throttle 2", "throttle 1" and "call.Accept COM8". A call from COM8 that is created already ringing adds nothing to the trace.

To get a bridge on the telephone side I use the controller's public `Start` with the address type. Calling `Initialize` directly would work as well, but it needs a user name and a mail address, which have no bearing on the side of the call. The conference name is then the controller's own choice, so the test of a failed placement does not compare the whole trace. It checks that the trace begins with "throttle 1", ends with "throttle 2" and contains the right placed call.

After the failure I place the call again with success and expect exactly "throttle 1" followed by the telephone line, because the conference already exists by then. A second member brings "throttle 2", and cancelling gives "throttle 2" and "call.Cancel COM8". This shows that the rate follows the same rules on both sides. It would fail if lowering or restoring were tied to the Internet address type.

The last test drives the controller itself. After `kTelephoneReady` it must be waiting with an empty trace and no manager made. After `kChannelOpened` it must be calling COM8. I then make the conference active and end it, which leaves the controller listening with a running bridge, and a user action has to place the next call to the port again. That last step pins that the address type survives the end of a conference.

All of this is test code, and the bridge and controller stay as they are. The existing expectations remain, with one more comparison in the table. What still has to be confirmed is that the controller starts the bridge with `NM_ADDR_PORT` on both ways out of state 1. The description of that constant as the telephone call's data channel makes this very probable, and the two rows that lead from state 1 to state 3 now check it.

@@ -29,6 +29,29 @@
 // Reading the log also empties it, so a check sees only what was said since the last take. A call
 // whose result is dropped serves to discard the entries of the set-up steps.
 std::vector<std::string> TakeTrace() { return std::exchange(g_trace, {}); }
+
+// The two sides a data call can go over. On the Internet side the other end is named by its IP
+// address, on the telephone side by the port of the call's data channel.
+struct CallSide {
+  int addressType;
+  const char* peer;
+  const char* stranger;  // an address of the same kind that is not the peer's
+};
+constexpr CallSide kInternetSide{NM_ADDR_IP, "127.61.0.2", "127.61.0.9"};
+constexpr CallSide kTelephoneSide{NM_ADDR_PORT, "COM8", "COM7"};
+
+// What the manager records when a data call is placed to the peer of that side.
+std::string PlacedLine(const CallSide& side) {
+  return "manager.CreateCall " + std::to_string(NM_CALL_T120) + " " + std::to_string(side.addressType) + " " +
+         side.peer;
+}
+// The last call placed in a trace, or an empty string when there is none.
+std::string LastPlacedCall(const std::vector<std::string>& trace) {
+  std::string last;
+  for (const std::string& s : trace)
+    if (s.rfind("manager.CreateCall ", 0) == 0) last = s;
+  return last;
+}
 
 // A picture of a dialog as it stands, repainted, in the test's root.
 void SavePicture(HWND dlg, const std::string& name) {
@@ -318,6 +341,20 @@
     // Also needs the conference to exist. The concrete channel converts to the channel pointer
     // that the notification takes, and the caller keeps its own reference and releases it later.
     manager->conference->sinks.ForEach([&](INmConferenceNotify* s) { s->ChannelChanged(notify, channel); });
+  }
+
+  // A data call from that address announced to the bridge and then ringing: the trace of both steps.
+  std::vector<std::string> RingFrom(const char* from, int state) {
+    FakeCall* call = new FakeCall(from, state);
+    manager->sinks.ForEach([&](INmManagerNotify* s) { s->CallCreated(call); });
+    // Reaches the bridge only if it advised a sink during CallCreated. The trace is taken after
+    // both steps, so it does not tell which of the two caused an entry.
+    call->Ring(NM_CALL_RING);
+    std::vector<std::string> trace = TakeTrace();
+    // Drops only the test's reference; a sink still held for the call may keep it alive until it
+    // is replaced or the bridge shuts down.
+    call->Release();
+    return trace;
   }
 
   int64_t baseline = 0;
@@ -424,18 +461,49 @@
   // trace comes from the sink left by the first. The third trace is empty, so a call created
   // already ringing does not replace the sink held from the second either.
   for (const Case& c : cases) {
-    FakeCall* call = new FakeCall(c.from, c.state);
-    manager->sinks.ForEach([&](INmManagerNotify* s) { s->CallCreated(call); });
-    // Reaches the bridge only if it advised a sink during CallCreated. The trace is taken after
-    // both steps, so it does not tell which of the two caused an entry.
-    call->Ring(NM_CALL_RING);
-    EXPECT_EQ(TakeTrace(), c.trace) << c.from << " " << c.state;
-    // Drops only the test's reference; a sink still held for the call may keep it alive until it
-    // is replaced or the bridge shuts down.
-    call->Release();
+    EXPECT_EQ(RingFrom(c.from, c.state), c.trace) << c.from << " " << c.state;
   }
   bridge.Shutdown();
   TakeTrace();
+}
+
+TEST_F(DataConf, OnTheTelephoneSideTheCallGoesToThePortAndThrottlesTheVideo) {
+  Make(kTelephoneSide.peer);
+  ASSERT_TRUE(conf->Start(kTelephoneSide.addressType, 0));
+  CNetMeeting& bridge = conf->GetBridge();
+  EXPECT_EQ(bridge.GetAddressType(), NM_ADDR_PORT);
+  manager->createCallResult = E_FAIL;
+  TakeTrace();
+  EXPECT_EQ(bridge.PlaceCall(kTelephoneSide.peer), E_FAIL);
+  // The conference's name is the controller's choice here, so the trace is not compared whole.
+  const std::vector<std::string> failed = TakeTrace();
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.front(), "throttle 1");
+  EXPECT_EQ(LastPlacedCall(failed), PlacedLine(kTelephoneSide));
+  EXPECT_EQ(failed.back(), "throttle 2") << "a failure restores the rate";
+  manager->createCallResult = S_OK;
+  EXPECT_EQ(bridge.PlaceCall(kTelephoneSide.peer), S_OK);
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"throttle 1", PlacedLine(kTelephoneSide)}));
+  manager->conference->members = 2;
+  manager->conference->sinks.ForEach([](INmConferenceNotify* s) { s->MemberChanged(NM_MEMBER_ADDED, nullptr); });
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"throttle 2"}));
+  bridge.CancelCall();
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"throttle 2", "call.Cancel COM8"}));
+  bridge.Shutdown();
+}
+
+TEST_F(DataConf, OnTheTelephoneSideARingingCallIsAcceptedOnlyFromThePeersPort) {
+  Make(kTelephoneSide.peer);
+  ASSERT_TRUE(conf->Start(kTelephoneSide.addressType, 0));
+  TakeTrace();
+  EXPECT_EQ(RingFrom(kTelephoneSide.stranger, NM_CALL_INIT), (std::vector<std::string>{"call.Cancel COM7"}));
+  // From here on each new sink replaces the one before, which restores the rate as it goes.
+  EXPECT_EQ(RingFrom(kInternetSide.peer, NM_CALL_INIT),
+            (std::vector<std::string>{"throttle 2", "call.Cancel 127.61.0.2"}));
+  EXPECT_EQ(RingFrom(kTelephoneSide.peer, NM_CALL_INIT),
+            (std::vector<std::string>{"throttle 2", "throttle 1", "call.Accept COM8"}));
+  EXPECT_EQ(RingFrom(kTelephoneSide.peer, NM_CALL_RING), std::vector<std::string>{}) << "created already ringing";
+  conf->GetBridge().Shutdown();
 }
 
 TEST_F(DataConf, ChannelsAreHeldOnceAndFilesGoToEveryMember) {
@@ -475,7 +543,10 @@
 TEST_F(DataConf, EachStateAnswersItsEventsAsTheTableSays) {
   // How each state is reached from a fresh controller, and a row: state, event, variant, next state.
   auto reach = [this](int state) {
-    Make();
+    // Emptied before the controller is made, so that a call found in the trace is this row's own.
+    TakeTrace();
+    // State 1 belongs to the telephone side, so its peer is a port.
+    Make((state == 1 ? kTelephoneSide : kInternetSide).peer);
     // Made before any event, because in states 0 and 1 nothing has started yet and the rows below
     // still need a manager to preset failures on.
     Manager();
@@ -532,6 +603,8 @@
     EXPECT_EQ(conf->GetState(), r.next) << "state " << r.state << " event " << r.event << " variant " << r.variant;
     if (r.next == 3) {
       EXPECT_EQ(store.GetInt(kConfState), 2) << "placing writes ConfState 2";
+      EXPECT_EQ(LastPlacedCall(TakeTrace()), PlacedLine(r.state == 1 ? kTelephoneSide : kInternetSide))
+          << "state " << r.state << " event " << r.event;
     }
     // Set back before the controller is destroyed, so that the leave made by its ending does not
     // fail as well.
@@ -543,6 +616,27 @@
     // would change the outcome.
     manager = nullptr;
   }
+}
+
+TEST_F(DataConf, TheTelephoneSideWaitsForItsChannelAndThenCallsThePort) {
+  Make(kTelephoneSide.peer);
+  conf->OnEvent(CDataConference::kTelephoneReady);
+  EXPECT_EQ(conf->GetState(), CDataConference::kWaitingForChannel);
+  EXPECT_EQ(TakeTrace(), std::vector<std::string>{}) << "nothing starts before the channel is open";
+  EXPECT_EQ(manager, nullptr);
+  conf->OnEvent(CDataConference::kChannelOpened);
+  ASSERT_EQ(conf->GetState(), CDataConference::kCalling);
+  EXPECT_EQ(LastPlacedCall(TakeTrace()), PlacedLine(kTelephoneSide));
+  ConferenceActive();
+  EXPECT_EQ(conf->GetState(), CDataConference::kActive);
+  conf->OnEvent(CDataConference::kConferenceEnded);
+  EXPECT_EQ(conf->GetState(), CDataConference::kListening);
+  TakeTrace();
+  // The bridge is still the one started for the telephone side, so the next call goes to the port
+  // as well.
+  conf->OnEvent(CDataConference::kUserAction);
+  EXPECT_EQ(conf->GetState(), CDataConference::kCalling);
+  EXPECT_EQ(LastPlacedCall(TakeTrace()), PlacedLine(kTelephoneSide));
 }
 
 TEST_F(DataConf, CommandsNeedDataConferencingAndASupportedProgramAndKeepTheFirstPending) {
